On 64-bit ARM, `EncodedBase64Length` has no vector path: only x86-64 with AVX2 gets one, so every document is measured there by the portable loop. Please give 64-bit ARM builds a vectorised count as well, since the length is worked out over the whole document before it is sent. The lengths returned must stay exactly the same, and x86-64 must behave as before.

`EncodedBase64Length` has a fast path only inside `#if defined(__x86_64__)`: if `HaveAvx2()` says yes, `CountEscapesAvx2` counts the escapes in most of the input, and `EncodedBase64LengthFrom(bytes, i, escaped)` finishes from byte `i`. A 64-bit ARM build compiles none of that, so `EncodedBase64LengthFrom` does the whole count. The sending code feeds an `EncodedBase64Counter` with each chunk as the document is read, so this work covers every byte of a document.

The existing split already suits another vector unit: a counter function takes whole groups, adds to `escaped`, and returns how many bytes it handled. I add `CountEscapesNeon` with the same contract, under `#elif defined(__aarch64__)` in the same places. NEON is a baseline feature of that architecture, so no runtime check like `HaveAvx2()` is needed. I don't copy the AVX2 shuffle-and-multiply approach, because `vld3q_u8` loads 48 bytes and separates the first, second and third bytes of sixteen groups by itself. Shifts and a mask then give the four sextets directly. Escaping the text is chosen separately through `ChooseEscape`, and I leave that alone, since the need here is the length.

Two limits need care. Each step can add four to a byte counter, one per sextet vector, so at most 63 steps fit before a counter could pass 255: 63 times 4 is 252. After that the counters are summed with `vaddlvq_u8`, whose 16-bit result easily holds 16 times 252. The other limit is reading: the loop runs only while `i + 48 <= size`, and the load touches exactly those 48 bytes, so nothing past the input is read. The returned count is a multiple of 48 and therefore of three, so the remainder starts on a group boundary.

Take 48 bytes of 0xFF on ARM. Today the portable code counts all 64 sextets as 63, and the length is 64 characters plus two for each of 64 escapes, which is 192. With the NEON path, one step leaves four in each of sixteen counters, `escaped` becomes 64, `i` becomes 48, and the length is again 192. For 100 zero bytes, two steps find no escapes and leave four bytes for `EncodedBase64LengthFrom`. Those are one whole group and a single byte with two `=` fills, so the result is 136 plus 4, or 140, as it is now. Inputs under 48 bytes skip the loop and return 0, so they take today's route unchanged.

A test should compare `EncodedBase64Length` with `EncodedBase64LengthPortable` on an ARM machine for every size from 0 to a couple of hundred bytes, with mixed content. It should also use runs of 0xFF just below, at and beyond 3024 bytes, which is 63 steps of 48, because that is where a counter overflow would show. On x86-64 the preprocessor still picks the same branch, so the results there cannot change.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "fax/FieldCoding.h"
@@ -182,6 +184,35 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#elif defined(__aarch64__)
+// The same count 48 bytes at a time with NEON, which every 64-bit ARM
+// processor has. It says how many bytes it took (a multiple of 48) and reads
+// none past them. The load parts sixteen groups into their first, second and
+// third bytes, and shifts make each group's four sextets from those.
+std::size_t CountEscapesNeon(const unsigned char* p, std::size_t size, std::size_t& escaped) {
+    const uint8x16_t sixtyOne = vdupq_n_u8(61);
+    const uint8x16_t lowSix = vdupq_n_u8(63);
+    std::size_t i = 0;
+    while (i + 48 <= size) {
+        // Byte counters: each step adds at most four to each, so 63 steps fit.
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int step = 0; step < 63 && i + 48 <= size; ++step, i += 48) {
+            const uint8x16x3_t in = vld3q_u8(p + i);
+            const uint8x16_t first = vshrq_n_u8(in.val[0], 2);
+            const uint8x16_t second =
+                vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), lowSix);
+            const uint8x16_t third =
+                vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), lowSix);
+            const uint8x16_t fourth = vandq_u8(in.val[2], lowSix);
+            counters = vsubq_u8(counters, vcgtq_u8(first, sixtyOne));
+            counters = vsubq_u8(counters, vcgtq_u8(second, sixtyOne));
+            counters = vsubq_u8(counters, vcgtq_u8(third, sixtyOne));
+            counters = vsubq_u8(counters, vcgtq_u8(fourth, sixtyOne));
+        }
+        escaped += vaddlvq_u8(counters);
+    }
+    return i;
+}
 #endif
 
 EscapeFn ChooseEscape() {
@@ -263,6 +294,9 @@
         i = CountEscapesAvx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              escaped);
     }
+#elif defined(__aarch64__)
+    i = CountEscapesNeon(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         escaped);
 #endif
     return EncodedBase64LengthFrom(bytes, i, escaped);
 }
